The tests for the setpoint unit hardly touch the limits of its slots, words and buffers. Refused inclusion masks are checked by return code alone, the exclusion and modifier accessors have no out-of-range checks, and a negative slot or word is not tried. Please cover the first index outside each end for the pattern-slot accessors, and check that a refused write leaves the stored patterns or zupa data alone. Also pin the last valid slot and word, slot 3 as the last that matches, and PV name buffers that just fit or fall one byte short.

The driver header gives the pattern-slot accessors one contract: they return -1 for a slot or word out of range. What I find in the scripted-pattern test is two checks of that contract, `putInclusionMask(u, 16, 1, 1u)` and `putInclusionMask(u, 0, 6, 1u)`. Both look only at the return code. A put that returned -1 after it had already stored the mask would pass both.

That matters because of how `pattern_ts` is laid out: `beamCode`, `timeSlot`, then six `inclusion` words, then six `exclusion` words. A value stored at inclusion word 6 of slot 0 lands in `exclusion[0]` of the same slot. The unit would then refuse pulses it should take, and the cause would be far from the symptom. The return code alone cannot show this, so I want the stored words compared as well.

For the comparison I add a small helper, `patternWords`, which copies the 14 words of each pattern slot of a unit into a vector. I include `beamCode` and `timeSlot`, not just the two modifiers, because inclusion word -1 is where `timeSlot` sits and exclusion word 6 is where the next slot's `beamCode` sits. Two vectors compare with a plain `ASSERT_EQ` or `EXPECT_EQ`, and on a mismatch gtest prints the first 32 elements of each. A `memcmp` over `patternData` would be shorter, but a failure would not say which word changed.

In the scripted-pattern test I take the copy after the valid masks are set and compare it after the two refused calls. Take `putInclusionMask(u, 0, 6, 1u)` in a version that returns -1 but still stores the value. The present lines pass, since -1 is all they ask for. With the comparison, `exclusion[0]` of slot 0 reads 1 where the copy has whatever it held before, which is probably 0, and the test stops there instead of going on to feed fiducials to a damaged pattern.

The remaining accessors need a test of their own. It uses unit V and starts from cleared pattern slots. First it stores 0x12 as an inclusion mask and 0x34 as an exclusion mask at slot 15, word 5, and reads both back. That fixes the inner side of the limits: an accessor that wrongly refused the last slot or word would fail here, and one that mixed up inclusion and exclusion would return the wrong number.

Next come the slots -1 and 16, tried on all eight accessors: get and put, inclusion and exclusion, whole modifier and single mask. The words -1 and 6 apply only to the four mask calls, since the modifier calls take no word index. I try those words on both slot 0 and slot 15, because a misplaced value ends up in different neighbours. At slot 15, for example, exclusion word -1 falls on `inclusion[5]`, where 0x12 is stored, so a stray 1 is visible. The comparison runs after each slot or slot-and-word pair, so the message names the index at fault.

For the getters I check only the -1. The header does not say what happens to the output argument on a refusal, so a check that it stays untouched, or is zeroed, would be a rule I made up. For the in-range reads I expect 0, the same success value the puts give; the header spells out only the -1, so that expectation rests on the convention the accessors share.

The zupa data slots have a similar gap. `setDataToZupaDataSlot_DSn(m, 9.5, 16)` is expected to return -1, but nothing there asks where 9.5 went. Just below, `setDataToZupaDataSlot` is shown to fall back to slot 0 when the matched index is out of range, so a stray fallback in the other function is a believable mistake. A loop over the slots that expects none of them to hold 9.5 rules it out. The 7.5 and 8.5 written just before differ from 9.5, so they cannot trip the loop.

The PV name function writes into a buffer of a given size, cuts the name to fit, and returns its length or -1. The present checks use 40 bytes and 8 bytes, so the exact limit is open. "X:Y:GETZUPA_2" has 13 characters and needs 14 bytes with the terminator. A version that forgot the terminator would accept a 13-byte buffer, and the checks with 40 and 8 bytes would still pass. The new ones expect 13 from a 14-byte buffer, and -1 with "X:Y:GETZUPA_" left in a 13-byte one.

The same 14-byte buffer with slot 15 is worth its own check. The full name has 14 characters, so it does not fit, and what remains is "X:Y:GETZUPA_1", a perfectly plausible name for slot 1. Only the -1 tells a caller that the name is wrong. I also check that the 8-byte buffer holds "X:Y:GET", so the header's "cut to fit" is tested and not just the return value.

In the matching table, the rows near the slot-asking case show slot 1 matching, and slots 0 to 3 set to a bit no pulse carries giving no match. None of those rows shows slot 3 itself matching, so a match loop that stopped at slot 2 would satisfy them. I add a row in which slots 0 to 2 ask for `NEVER` and slots 3 and 4 ask for the pulse's bit, with 3 expected for both the current and the coming pulse. It uses pipeline index 3, like the row above it, so it depends on no pipeline stage that row does not already use.

Nothing in the driver changes; these checks only state what its header promises and what the neighbouring tests already assume. The new accessor test feeds no fiducials, so it needs no timer or queue handling, and it clears the pattern slots of V again at the end so that 0x12 and 0x34 do not leak into whichever test uses V next.

@@ -113,6 +113,20 @@
     }
 }
 
+// All pattern slots of a unit as words, in the order they are stored: what a refused put
+// must leave as it was.
+std::vector<epicsUInt32> patternWords(const qeb_ts *q)
+{
+    std::vector<epicsUInt32> words;
+    for (const pattern_ts &p : q->patternData) {
+        words.push_back(p.beamCode);
+        words.push_back(p.timeSlot);
+        words.insert(words.end(), p.inclusion, p.inclusion + EVR_MODIFIER_MAX);
+        words.insert(words.end(), p.exclusion, p.exclusion + EVR_MODIFIER_MAX);
+    }
+    return words;
+}
+
 // Slot 0 takes pulses with bit 0 of modifier word 1, slot 1 those with bit 1; slots 2 and 3
 // ask for a bit no pulse carries; slot 4 matches everything but takes no part.
 int scriptedSlot(unsigned pulse) { return pulse % 5 == 0 ? 0 : pulse % 5 == 1 ? 1 : pulse % 5 == 2 ? 0 : -1; }
@@ -132,8 +146,10 @@
     ASSERT_EQ(putInclusionMask(u, 1, 1, 2u), 0);
     ASSERT_EQ(putInclusionMask(u, 2, 4, 0x80000000u), 0);
     ASSERT_EQ(putInclusionMask(u, 3, 4, 0x80000000u), 0);
+    const std::vector<epicsUInt32> configured = patternWords(u);
     ASSERT_EQ(putInclusionMask(u, 16, 1, 1u), -1);
     ASSERT_EQ(putInclusionMask(u, 0, 6, 1u), -1);
+    ASSERT_EQ(patternWords(u), configured) << "a refused mask was stored";
     std::string init = captureErrlog([] { ASSERT_EQ(qebInitialize(), 0); });
     EXPECT_NE(init.find("qebUsrPullDummyInit: qeb(U), mux(X:Y)\n"), std::string::npos) << init;
     EXPECT_NE(init.find("qebUsrPushDummyInit: qeb(U), mux(X:Z:W)\n"), std::string::npos) << init;
@@ -285,6 +301,17 @@
     EXPECT_STREQ(buf, "X:Y:GETZUPA_2");
     char small[8];
     EXPECT_EQ(makeZupaPVNamewithSlotNumber("X:Y", small, sizeof small, 2), -1);
+    EXPECT_STREQ(small, "X:Y:GET");
+    // The terminator counts: 13 characters take 14 bytes.
+    char exact[14];
+    EXPECT_EQ(makeZupaPVNamewithSlotNumber("X:Y", exact, sizeof exact, 2), 13);
+    EXPECT_STREQ(exact, "X:Y:GETZUPA_2");
+    char oneShort[13];
+    EXPECT_EQ(makeZupaPVNamewithSlotNumber("X:Y", oneShort, sizeof oneShort, 2), -1);
+    EXPECT_STREQ(oneShort, "X:Y:GETZUPA_");
+    // Cut after the first digit, slot 15's name reads as slot 1's: only the result tells.
+    EXPECT_EQ(makeZupaPVNamewithSlotNumber("X:Y", exact, sizeof exact, 15), -1);
+    EXPECT_STREQ(exact, "X:Y:GETZUPA_1");
 }
 
 TEST_F(Qeb, DataSlotAccessorsFollowTheMatchedSlotsAndTheModes)
@@ -312,6 +339,9 @@
     EXPECT_EQ(setDataToZupaDataSlot_DSn(m, 8.5, 15), 0);
     EXPECT_EQ(m->dataSlot[15].zupaData, 8.5);
     EXPECT_EQ(setDataToZupaDataSlot_DSn(m, 9.5, 16), -1);
+    // The refused value went to no other slot.
+    for (int i = 0; i < QEB_MAX_SLOTS; ++i)
+        EXPECT_NE(m->dataSlot[i].zupaData, 9.5) << i;
     // An index out of range (never set by the per-pulse path) falls back to slot 0.
     v->current.matchedDataSlot = 99;
     EXPECT_EQ(setDataToZupaDataSlot(m, 1.25), 0);
@@ -387,6 +417,48 @@
     v->delay_in_usec = 500.0;
 }
 
+// The pattern-slot accessors take the last slot and word and refuse the first ones beyond
+// either end; a refused put changes no pattern slot.
+TEST_F(Qeb, PatternSlotAccessorsRefuseASlotOrWordOutOfRange)
+{
+    qeb_ts *v = findQeb("V");
+    ASSERT_NE(v, nullptr);
+    clearPatternSlots(v);
+    const int lastSlot = QEB_MAX_SLOTS - 1, lastWord = EVR_MODIFIER_MAX - 1;
+    epicsUInt32 mask = 0;
+    ASSERT_EQ(putInclusionMask(v, lastSlot, lastWord, 0x12u), 0);
+    ASSERT_EQ(putExclusionMask(v, lastSlot, lastWord, 0x34u), 0);
+    EXPECT_EQ(getInclusionMask(v, lastSlot, lastWord, &mask), 0);
+    EXPECT_EQ(mask, 0x12u);
+    EXPECT_EQ(getExclusionMask(v, lastSlot, lastWord, &mask), 0);
+    EXPECT_EQ(mask, 0x34u);
+
+    const std::vector<epicsUInt32> before = patternWords(v);
+    const evrModifier_ta ones = {1, 1, 1, 1, 1, 1};
+    evrModifier_ta mod{};
+    for (int slot : {-1, QEB_MAX_SLOTS}) {
+        EXPECT_EQ(putInclusionModifier(v, slot, ones), -1) << slot;
+        EXPECT_EQ(putExclusionModifier(v, slot, ones), -1) << slot;
+        EXPECT_EQ(getInclusionModifier(v, slot, mod), -1) << slot;
+        EXPECT_EQ(getExclusionModifier(v, slot, mod), -1) << slot;
+        EXPECT_EQ(putInclusionMask(v, slot, 0, 1u), -1) << slot;
+        EXPECT_EQ(putExclusionMask(v, slot, 0, 1u), -1) << slot;
+        EXPECT_EQ(getInclusionMask(v, slot, 0, &mask), -1) << slot;
+        EXPECT_EQ(getExclusionMask(v, slot, 0, &mask), -1) << slot;
+        EXPECT_EQ(patternWords(v), before) << slot;
+    }
+    for (int word : {-1, EVR_MODIFIER_MAX}) {
+        for (int slot : {0, lastSlot}) {
+            EXPECT_EQ(putInclusionMask(v, slot, word, 1u), -1) << slot << " word " << word;
+            EXPECT_EQ(putExclusionMask(v, slot, word, 1u), -1) << slot << " word " << word;
+            EXPECT_EQ(getInclusionMask(v, slot, word, &mask), -1) << slot << " word " << word;
+            EXPECT_EQ(getExclusionMask(v, slot, word, &mask), -1) << slot << " word " << word;
+            EXPECT_EQ(patternWords(v), before) << slot << " word " << word;
+        }
+    }
+    clearPatternSlots(v);
+}
+
 // Which slots the current and the coming pulse match, for pattern-slot set-ups and pipeline
 // indices; pulses carry bit 0 of modifier word 1.
 TEST_F(Qeb, OnlySlotsZeroToThreeMatchAndPipelineIndexFiveReadsAnAllZeroPattern)
@@ -403,6 +475,8 @@
     } cases[] = {
         {"all zero: slot 0 matches every pulse", 0, {}, 0, 0},
         {"a slot asking for the pulse's bit", 3, {{1, 2}, {1, 1}}, 1, 1},
+        {"slot 3 is the last that matches", 3,
+         {{4, NEVER}, {4, NEVER}, {4, NEVER}, {1, 1}, {1, 1}}, 3, 3},
         {"slots 4..15 never match", 0, {{4, NEVER}, {4, NEVER}, {4, NEVER}, {4, NEVER}}, -1, -1},
         {"slots 4..15 never match, configured", 2,
          {{4, NEVER}, {4, NEVER}, {4, NEVER}, {4, NEVER}, {1, 1}, {1, 1}}, -1, -1},
